The font tests barely exercise the styles a form can put on a font. The descriptions they build set a name, a size and bold, so italic and underline stay at their defaults, and a style that gets lost on the way to Qt would go unnoticed. Please cover plain, bold, italic, underline and all three together. The tests should show that each style reaches the Qt font, that the family, glyph source, pixel size and line height stay correct, and that a text's advance belongs to the style it is asked for. Existing checks must stay as they are.

The helper `spec` fills a `tk::FontSpec` with a name, a size and a bold flag and returns it. `FontSpec` also carries `italic` and `underline`, both false by default, and `spec` never touches them. A check written through `spec` alone can therefore describe a plain or a bold font, but not an italic or an underlined one.

That matters because a lost style fails silently. If `qfontFor` dropped `italic`, a form would still show its text in the right family at the right size, only upright. The checks around the places I am changing look at family, glyph source and line height, and they would all still pass. The program is probably correct today, so this work adds coverage and does not chase a known fault.

I want one list of styles that several tests walk through, so that each test covers the same combinations. `kStyles` holds five entries: plain, bold, italic, underline and all three at once. Plain belongs in the list because a flag that was always switched on would otherwise look right in the styled cases. The combined entry covers flags that work alone but overwrite each other. I leave out the pairs, since they would lengthen the loops and add little beyond those five.

The obvious alternative is to give `spec` two more boolean parameters. A call ending in `false, true, true` is hard to read, though, and each loop would have to unpack the entry by hand. A small function `styled` that takes a `Style` and builds on `spec` keeps the existing calls as they are and sets the two missing fields in one place. Each entry also has a label, which goes into `SCOPED_TRACE`, so a failure names the style it happened in.

The name table is the first place where styles can cause trouble. For each form name, the present check compares the family of a plain 9 pt font with the expected substitute. Some substitutes may have no italic face of their own, and the font matching must then slant the upright face and not move to another family. Repeating the `QFontInfo` check for each style pins that down. It sits after the test for a missing font, so an absent family is still reported once and skipped.

Fallback for single characters deserves the same treatment. At present a plain Arial at 18 pt is expected to draw a Latin "a" with Liberation Sans, and the nearby phonetic check is bold. With the loop, the bold, italic, underlined and combined Arial must also draw "a" with Liberation Sans and "中" with Noto Sans CJK SC. The expected values do not depend on the style, because a style should never change which family supplies a glyph.

A separate test asks the resolved `QFont` directly for `bold()`, `italic()` and `underline()` and compares each with the entry. For the italic entry, the description is now built with `italic` true, so the font must answer false, true, false. The same font must keep a pixel size of 24, because 18 pt at 96 dpi is 24 pixels whatever the style. I query the `QFont` and not `QFontInfo` here, because the question is what the toolkit requested, not which face the matching found.

Text width is where a mixed-up style would do the most harm. The toolkit's header says `textAdvance` measures once per text and font, so results are kept and looked up again. If the lookup ignored `italic`, the first style measured would decide the width for the others, and labels would be sized wrongly depending on the order of calls. The test therefore asks for one text in every style and then goes through the list again, so the second pass is answered from whatever was kept.

The reference value is what `QFontMetricsF` measures for the font from `qfontFor`. I allow half a pixel of difference, because the header promises the advance in pixels but does not say which Qt class does the measuring. That tolerance would be worthless if the styles had nearly equal widths, so the text has to separate them. Arial is a poor choice here, since its slanted face shares the upright advances. Times New Roman has a narrower "m" in italic and a wider one in bold, and "minimum" contains three of them.

To keep that choice honest, the test also states the differences directly. At 18 pt the bold advance must exceed the plain one by more than one pixel, and the italic advance must fall short of it by more than one pixel. Both margins are larger than the half-pixel tolerance, so a width kept for the plain font cannot pass as the bold or italic one. Underline has no such check, because a line under the text takes no room and its advance should match the plain one.

Line heights complete the set. The Chinese system fonts are defined as one em high, so 宋体 at 10.5 pt must stay at 14 pixels in each of the five styles, even though the Noto glyphs drawn in that line have a taller line of their own. For Times New Roman at 14.25 pt I compare ascent and descent with the rounded values of the styled font, not of the plain one. I do not repeat a fixed total for the styled cases, because a bold or italic face is entitled to its own metrics.

No production code has to change, and the existing expectations stay as they are. The new checks rely on the same substitute fonts as the old ones, and the width comparison also needs the bold and italic faces of the Times substitute, which probably come with the same package. The comment at the top of the file should mention styles too, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how form font names and point sizes become Qt fonts: which family a name leads to, which
- * family supplies the glyphs, the pixel size, the text width and the line height. The tests build
+ * Checks how form font names, point sizes and styles become Qt fonts: which family a name leads
+ * to, which family supplies the glyphs, the pixel size, the text width and the line height, and
+ * whether bold, italic and underline arrive. The tests build
  * a font description, pass it to the toolkit's font functions and compare the result with fixed
  * values or with what Qt itself measures. They share no state, but they rely on the substitute
  * fonts being installed, since the expected families and heights belong to those fonts.
@@ -22,6 +23,25 @@
     f.name = QString::fromUtf8(name);
     f.size = size;
     f.bold = bold;
+    return f;
+}
+
+// The styles a form can give a font, one at a time and all together.
+struct Style {
+    const char *label;
+    bool bold, italic, underline;
+};
+const Style kStyles[] = {{"plain", false, false, false},
+                         {"bold", true, false, false},
+                         {"italic", false, true, false},
+                         {"underline", false, false, true},
+                         {"all three", true, true, true}};
+
+tk::FontSpec styled(const char *name, double size, const Style &style)
+{
+    tk::FontSpec f = spec(name, size, style.bold);
+    f.italic = style.italic;
+    f.underline = style.underline;
     return f;
 }
 
@@ -67,6 +87,11 @@
         // The first family in the list can be right while Qt matches another, so the resolved font
         // is checked too.
         EXPECT_EQ(QFontInfo(tk::qfontFor(spec(c.name, 9))).family(), expected);
+        // A style the family has no face for must not lead to another family.
+        for (const Style &s : kStyles) {
+            SCOPED_TRACE(s.label);
+            EXPECT_EQ(QFontInfo(tk::qfontFor(styled(c.name, 9, s))).family(), expected);
+        }
         // A widget given the form's name directly finds the same font through Qt's table.
         QFont byName(QString::fromUtf8(c.name));
         byName.setPixelSize(12);
@@ -83,6 +108,13 @@
               QStringLiteral("Noto Serif CJK SC"));
     // The Chinese fallback must not take over Latin letters.
     EXPECT_EQ(familyDrawing(QStringLiteral("a"), tk::qfontFor(spec("Arial", 18))), QStringLiteral("Liberation Sans"));
+    // Both hold in every style.
+    for (const Style &s : kStyles) {
+        SCOPED_TRACE(s.label);
+        const QFont font = tk::qfontFor(styled("Arial", 18, s));
+        EXPECT_EQ(familyDrawing(QStringLiteral("中"), font), QStringLiteral("Noto Sans CJK SC"));
+        EXPECT_EQ(familyDrawing(QStringLiteral("a"), font), QStringLiteral("Liberation Sans"));
+    }
     // IPA of a transcription: ʃ ə ŋ θ ð æ
     EXPECT_EQ(familyDrawing(QStringLiteral("ʃəŋθðæ"), tk::qfontFor(spec("pron", 9.75, true))), QStringLiteral("DejaVu Sans"));
 }
@@ -112,6 +144,38 @@
     EXPECT_DOUBLE_EQ(QFontMetricsF(tk::qfontFor(spec("Times New Roman", 14.25))).horizontalAdvance(text), width);
     // Guards against the equalities above passing on empty measurements.
     EXPECT_GT(width, 100);
+}
+
+TEST(Fonts, StylesReachTheFont)
+{
+    for (const Style &s : kStyles) {
+        SCOPED_TRACE(s.label);
+        const QFont font = tk::qfontFor(styled("Arial", 18, s));
+        EXPECT_EQ(font.bold(), s.bold);
+        EXPECT_EQ(font.italic(), s.italic);
+        EXPECT_EQ(font.underline(), s.underline);
+        EXPECT_EQ(font.pixelSize(), 24);
+    }
+}
+
+TEST(Fonts, TextAdvanceBelongsToTheStyle)
+{
+    // The m of this font is wider in bold and narrower in italic, so the styles differ in width.
+    const QString text = QStringLiteral("minimum");
+    // Advances are kept per text and font: the second pass must find each style's own.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Style &s : kStyles) {
+            SCOPED_TRACE(s.label);
+            const tk::FontSpec f = styled("Times New Roman", 18, s);
+            EXPECT_NEAR(tk::textAdvance(f, text), QFontMetricsF(tk::qfontFor(f)).horizontalAdvance(text), 0.5);
+        }
+    }
+    // Guards against the comparison above passing because the styles measure alike.
+    const double plain = tk::textAdvance(spec("Times New Roman", 18), text);
+    tk::FontSpec italic = spec("Times New Roman", 18);
+    italic.italic = true;
+    EXPECT_GT(tk::textAdvance(spec("Times New Roman", 18, true), text), plain + 1);
+    EXPECT_LT(tk::textAdvance(italic, text), plain - 1);
 }
 
 TEST(Fonts, LineHeightsFollowTheOriginalFonts)
@@ -130,6 +194,15 @@
     EXPECT_EQ(m.height(), 21);
     // 18 pt is 24 px, so this font's line must be taller than one em.
     EXPECT_GT(tk::lineMetricsFor(spec("微软雅黑", 18)).height(), 24);
+    // A style leaves the one-em line alone, and a Latin line follows the styled font.
+    for (const Style &s : kStyles) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(tk::lineMetricsFor(styled("宋体", 10.5, s)).height(), 14);
+        const tk::FontSpec latin = styled("Times New Roman", 14.25, s);
+        const QFontMetricsF latinFm(tk::qfontFor(latin));
+        EXPECT_EQ(tk::lineMetricsFor(latin).ascent, std::lround(latinFm.ascent()));
+        EXPECT_EQ(tk::lineMetricsFor(latin).descent, std::lround(latinFm.descent()));
+    }
 }
 
 } // namespace
